The unlock engine tests for starter states, reconcile and the next achievement do not exercise a hand-built achievement whose condition combines several parts, nor one that counts earned achievements. An engine that awarded a combined goal on its first met part, or judged its progress by the most advanced part, could go unnoticed here. Please cover these goals: when a starter state earns them, when reconcile awards them, including after a grant completes an achievement count, and how a combined goal is measured when the engine suggests the next achievement. The present checks should stay as they are.

The next-achievement case builds its own small catalogue, and every entry there has a simple condition: `flagged` is one flag, while `hidden`, `pushes` and `research` each ask for one metric to reach one target. That is enough to show that unmeasured and secret goals are skipped. It says nothing about `Condition::all`, which joins several parts, or about `Metric::achievements`, whose value comes from the earned list and not from the counters.

These two kinds of condition are where the engine has a real choice to make. A combined condition could wrongly be treated as met when one part holds. Its progress could be taken from the first part, the most advanced part or the least advanced one. The declared contract is that `progress` reports the least advanced unmet measurable part, and that it reports none when the measurable parts are all met. I want cases in which those alternatives give different answers.

The starter state is the simplest place to begin. I give the engine two achievements that differ in one number: `open` combines `always` with at least 0 pushes, and `shut` combines `always` with at least 1 push. On empty counters the pushes are 0, so `open` holds and `shut` does not. An engine satisfied with any one part would earn both, because `always` holds in each. The room should then contain `mat` and no `bed`.

For reconcile I use one achievement, `crew`, which needs 10 pushes, 4 sessions and the weekend flag. With 10 pushes and 3 sessions, reconcile should place nothing. With 4 sessions both counters are met, but the flag is still missing, so it should again place nothing. Once `workedOnWeekend` is true, the call should return `bed` and date the award with the time passed to that last call.

Approaching the goal in steps on the same state matters here. The engine keeps a record of the measures its last award read, so that a later award can look at only the achievements whose measures moved. Whether reconcile takes that shortcut or looks at everything is something I would still have to check, but the outcome has to be the same either way. A sequence in which one part moves at a time is a better guard than a single call with all the parts already in place.

The achievement count needs `grant`, because `grant` is declared not to award what it makes due. I set up `first`, `second` and `collector`, where `collector` asks for 2 earned achievements and gives `bed`. After granting `first` the count is 1, so reconcile places nothing. After granting `second` the count is 2, yet `collector` must still be unearned until reconcile runs. The next reconcile then places `bed` and dates `collector` with its own time.

In that case the counters stay at zero throughout, so `first` and `second` are earned through the grants and not through their conditions. This keeps the earned count under the control of the test. I also check that `second` keeps the time of its grant, so that a reconcile which rewrote existing entries with its own `now` would fail.

The next-achievement case is the one where concrete values matter most. `crew` needs 10 pushes, 4 sessions and the late-night flag, and `research` needs 10 research runs. With 8 pushes, 1 session and 3 research runs, the parts of `crew` stand at 0.8 and 0.25, while `research` stands at 0.3. Judged by its least advanced part, `crew` loses and `research` is suggested. Judged by its most advanced part, or by the first one listed, `crew` would win.

Raising the sessions to 2 moves that part to 0.5, so `crew` now beats 0.3, and the progress must read 2 of 4 sessions. Raising them to 4 meets the part, so the remaining measurable part is the pushes, at 8 of 10. This second step separates the least advanced unmet part from the most advanced part. Finally, with 10 pushes only the flag is open, `crew` has no progress left to show, and `research` is suggested again although `crew` is still unearned.

I considered using the standard catalogue for these cases. It probably contains combined goals, but its targets and pieces are game content that can change for reasons unrelated to the engine, and several of its achievements could become due together. A small catalogue from `engineWith` keeps each expected result readable next to the values that cause it. The pieces still come from the standard catalogue, so `mat` and `bed` remain valid ids.

I also considered checking `progress` and `holds` directly on the conditions. That would be shorter, but this file is about the engine calls, and the risk I care about is how those calls use a condition. For the same reason I compare the `Progress` value and leave the description text alone, since the wording for each metric is a separate matter. The comparison covers the metric, the current value and the target together.

What else changes is small. The new cases name flags twice, so I add a `Flag` alias beside `Condition` and `Metric` and use it for `flagged` too, which leaves the meaning of that entry unchanged. The opening comment says that the reconcile tests alter a valid state so that the call has one known thing to put right. The new cases also call reconcile before anything is due, so the comment has to say that as well. The existing expectations stay untouched.

@@ -3,7 +3,9 @@
  * and awarding in reconcile, and deriving the room, a moment or the next achievement. The engine
  * supplies the catalogues, and the state is plain data that grant and reconcile change in place.
  * The reconcile tests first make a valid state and then alter it by hand, so that the call has one
- * known thing to put right.
+ * known thing to put right. Conditions with several parts, and those that count achievements, get
+ * small catalogues of their own; their reconcile tests also make the call before anything is due,
+ * where it has to place nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using namespace unlockstest;
 using Condition = Achievement::Condition;
 using Metric = Achievement::Metric;
+using Flag = Achievement::Flag;
 using Layer = RoomPlacement::Layer;
 
 // A starter state comes with one achievement already earned and its three pieces placed. Without
@@ -43,6 +46,18 @@
   EXPECT_EQ(installed.offerings, OfferingEngine::newState(at("2026-03-01T09:00:00Z"), 0));
 }
 
+// The two conditions differ only in the pushes they ask for, and empty counters have 0.
+TEST(UnlockEngineStarter, EarnsACombinedConditionOnlyIfAllItsPartsHold) {
+  const UnlockEngine engine = engineWith({
+      achievement("open", Condition::all({Condition::always(), Condition::atLeast(0, Metric::pushes)}), {"mat"}),
+      achievement("shut", Condition::all({Condition::always(), Condition::atLeast(1, Metric::pushes)}), {"bed"}),
+  });
+  const VessamireState state = engine.starterState(at("2026-03-01T09:00:00Z"));
+  EXPECT_TRUE(state.hasEarned("open"));
+  EXPECT_FALSE(state.hasEarned("shut"));
+  EXPECT_EQ(state.unlockedPieceIDs(), (std::vector<std::string>{"mat"}));
+}
+
 TEST(UnlockEngineReconcile, PutsBackTheMissingPieceOfAnEarnedAchievement) {
   const UnlockEngine engine = standardEngine();
   VessamireState state = engine.starterState(at("2026-03-01T09:00:00Z"));
@@ -72,6 +87,49 @@
   const VessamireState settled = state;
   EXPECT_TRUE(engine.reconcile(state, at("2026-03-03T09:00:00Z")).empty());
   EXPECT_EQ(state, settled);
+}
+
+// The parts are met one after the other on the same state; only the last one makes the award due.
+TEST(UnlockEngineReconcile, AwardsACombinedConditionOnceItsLastPartHolds) {
+  const UnlockEngine engine = engineWith({
+      achievement("crew",
+                  Condition::all({Condition::atLeast(10, Metric::pushes), Condition::atLeast(4, Metric::sessions),
+                                  Condition::flag(Flag::weekend)}),
+                  {"bed"}),
+  });
+  VessamireState state = engine.starterState(at("2026-03-01T09:00:00Z"));
+  state.stats.pushes = 10;
+  state.stats.sessions = 3;
+  EXPECT_TRUE(engine.reconcile(state, at("2026-03-02T09:00:00Z")).empty());
+  state.stats.sessions = 4;
+  EXPECT_TRUE(engine.reconcile(state, at("2026-03-03T09:00:00Z")).empty());
+  state.stats.workedOnWeekend = true;
+  const auto placed = engine.reconcile(state, at("2026-03-04T09:00:00Z"));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].id, "bed");
+  ASSERT_TRUE(state.hasEarned("crew"));
+  EXPECT_EQ(state.earned("crew")->earnedAt, at("2026-03-04T09:00:00Z"));
+}
+
+// The counters stay at zero, so first and second are earned by their grants alone. A grant doesn't
+// award what it makes due; that is left to reconcile.
+TEST(UnlockEngineReconcile, AwardsTheAchievementCountThatAGrantCompleted) {
+  const UnlockEngine engine = engineWith({
+      achievement("first", Condition::atLeast(1, Metric::pushes)),
+      achievement("second", Condition::atLeast(1, Metric::sessions)),
+      achievement("collector", Condition::atLeast(2, Metric::achievements), {"bed"}),
+  });
+  VessamireState state = engine.starterState(at("2026-03-01T09:00:00Z"));
+  ASSERT_TRUE(engine.grant("first", state, at("2026-03-01T10:00:00Z")));
+  EXPECT_TRUE(engine.reconcile(state, at("2026-03-01T11:00:00Z")).empty());
+  ASSERT_TRUE(engine.grant("second", state, at("2026-03-01T12:00:00Z")));
+  EXPECT_FALSE(state.hasEarned("collector"));
+  const auto placed = engine.reconcile(state, at("2026-03-02T09:00:00Z"));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].id, "bed");
+  ASSERT_TRUE(state.hasEarned("collector"));
+  EXPECT_EQ(state.earned("collector")->earnedAt, at("2026-03-02T09:00:00Z"));
+  EXPECT_EQ(state.earned("second")->earnedAt, at("2026-03-01T12:00:00Z"));
 }
 
 TEST(UnlockEngineReconcile, SettlesTheRoomBeforeAwarding) {
@@ -134,7 +192,7 @@
 // ones are earned and nothing is left to suggest.
 TEST(UnlockEngineNext, SkipsSecretAndUnmeasuredAndPrefersTheEarlierOnEqualFractions) {
   const UnlockEngine engine = engineWith({
-      achievement("flagged", Condition::flag(Achievement::Flag::lateNight)),
+      achievement("flagged", Condition::flag(Flag::lateNight)),
       achievement("hidden", Condition::atLeast(6, Metric::pushes), {}, false, true),
       achievement("pushes", Condition::atLeast(5, Metric::pushes)),
       achievement("research", Condition::atLeast(10, Metric::researchRuns)),
@@ -157,6 +215,40 @@
   EXPECT_FALSE(engine.nextAchievement(state));
 }
 
+// crew has 8 of 10 pushes but 1 of 4 sessions, so it stands at 0.25, behind research at 0.3.
+TEST(UnlockEngineNext, MeasuresACombinedConditionByItsLeastAdvancedUnmetPart) {
+  const UnlockEngine engine = engineWith({
+      achievement("crew", Condition::all({Condition::atLeast(10, Metric::pushes), Condition::atLeast(4, Metric::sessions),
+                                          Condition::flag(Flag::lateNight)})),
+      achievement("research", Condition::atLeast(10, Metric::researchRuns)),
+  });
+  VessamireState state;
+  state.stats.pushes = 8;
+  state.stats.sessions = 1;
+  state.stats.researchRuns = 3;
+  auto next = engine.nextAchievement(state);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->achievement.id, "research");
+
+  state.stats.sessions = 2;
+  next = engine.nextAchievement(state);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->achievement.id, "crew");
+  EXPECT_EQ(next->progress, (Achievement::Progress{Metric::sessions, 2, 4}));
+
+  // The sessions are met, which leaves the pushes as the part to measure.
+  state.stats.sessions = 4;
+  next = engine.nextAchievement(state);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->progress, (Achievement::Progress{Metric::pushes, 8, 10}));
+
+  // Now crew waits for its flag alone, which has no measure.
+  state.stats.pushes = 10;
+  next = engine.nextAchievement(state);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->achievement.id, "research");
+}
+
 }  // namespace unlockEngineRoomTests
 }  // namespace
 }  // namespace vessamire
